The soak states its 10 ms tick once, but several other figures silently assume that tick length: the music frames rendered per tick, the bot's typing rate and its pause between levels. They are bare numbers such as 100, 0.03 and 150, so changing the tick would quietly change the music rendered and the pace of play, and make memory readings incomparable. Please express game time in units the compiler checks, with those figures derived from the tick. The options, printed lines and behaviour at today's 10 ms tick should stay as they are.

The tick length is written down once, as `kTickMs = 10`, but it is really assumed in four places. `kFramesPerTick` divides the sample rate by 100, which is right only because there are 100 ticks in a second. The bot types when `chance(bot) < 0.03`, which means about three words a second only at 100 ticks a second. The pause before the next level ends when `++idleTicks == 150`, which is 1.5 seconds only at 10 ms a tick. The one figure that does follow the constant is `ticksPerMinute`, computed as `60LL * 1000 / kTickMs`.

The cause is that every time value is a plain integer. Nothing in the types says whether a number is milliseconds, ticks, minutes or a rate per tick, so the unit lives in a name suffix, in a comment or in the reader's head. The comment about three words a second is accurate today, but nothing ties it to the 0.03 on the line below.

Take a tick of 20 ms as an example. Under the present lines, each tick would still render 441 stereo frames, which is 10 ms of music for 20 ms of game time. The bot would type about 1.5 words a second and would rest for 3 seconds between levels. Only the number of ticks per minute would adapt, to 3000. The soak would still run and print plausible figures, but for a different game, and that is the dangerous kind of wrong for a measurement.

With `std::chrono` the same change comes out right. `kFramesPerTick` becomes the sample rate times `kTick` divided by one second, so 20 ms gives 882 frames. The chance per tick becomes `kWordsPerSecond` times the tick in seconds, so it gives 0.06. The rest becomes `kRest / kTick`, so it gives 75 ticks, still 1.5 seconds. The loops step by `kTick` and need no separate count of ticks per minute.

I could instead keep the integers and derive the figures with more arithmetic in the style of `ticksPerMinute`. That would remove the hidden dependency but keep the factors of 60 and 1000 that have to be checked by hand. Durations carry the unit in the type, and dividing one by another yields a plain count, which is exactly what the frames, the rest and the speed factor need.

At today's tick the values have to be identical, because a seeded run is meant to repeat. The frame count is 44100 times 10 ms over 1000 ms, which is 441 in integer arithmetic, the same as 44100 / 100. The rest is 1500 / 10, which is 150. The typing chance deserves more care, since it is a floating-point product: 3.0 times 0.01 falls halfway between two doubles and rounds to even, which is the same double as the literal 0.03. The bot therefore makes the same decisions from the same draws.

For the pause I keep the `idleTicks` counter and compare it with `kRestTicks`, rather than accumulating a duration. The equality test acts once per pause, and a summed duration compared for equality with 1500 ms could step over it when the tick does not divide the rest. An integer count always reaches the rounded-down quotient. It would fail only if the tick were longer than the whole rest, which makes no sense for this program.

The outer loops repeat the same inner tick loop with different bounds, so a small `playFor` lambda that takes a span of minutes serves both the warm-up and each measured minute. At 10 ms a one-minute span still runs 6000 ticks. A zero or negative span runs none, as the present comparison does. If a tick did not divide a minute evenly, a span would finish with the tick that crosses its end, where the present integer division would stop short of it; at 10 ms the two agree.

The reporting condition translates directly: a remainder of durations is again a duration, so the minute is checked against `kReportEvery`, and the last measured minute is still reported. With `--warmup-minutes 2 --minutes 7`, both the present and the new lines play 12000 ticks of warm-up, then report after measured minutes 5 and 7, printed as 7 and 9 minutes because the warm-up is added.

The speed factor is the warm-up's game time over its real time. The real time still comes from `real.elapsed()` in milliseconds, floored at 1 so that a very short warm-up cannot divide by zero, and then becomes a duration. If a 2-minute warm-up takes 4000 ms of real time, the present expression gives 120000 / 4000, or 30; dividing the two durations gives 30 as well, since both are brought to milliseconds first. I see no reason to replace the Qt timer, as its milliseconds convert in one place.

Some boundaries still need raw numbers. `advanceBy` on the scheduler takes a count of milliseconds, so it receives `kTick.count()`. The `printf` formats use `%lld`, while the underlying type of a duration count is often `long`, so I cast those arguments to `long long` explicitly. The option values stay whole minutes with the same defaults of 5 and 30, and wrapping them in `std::chrono::minutes` happens right where they are read. The code also uses `std::max`, so I include `<algorithm>` together with `<chrono>` instead of depending on another header to bring it in.

This program asserts nothing, so there is probably no test that covers it directly. What I would check by hand is a short run with a fixed `--seed` before and after: the count of levels started and words typed should match exactly, and the reports should appear at the same minutes. Resident memory and the speed factor vary with the machine, so they are no basis for comparison. A trial build with a 20 ms tick is also worthwhile, to see that the bot's typing rate stays near three words a second.

@@ -19,6 +19,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,25 @@
 
 namespace {
 
-constexpr std::int64_t kTickMs = 10;
+using namespace std::chrono_literals;
+
+// One step of the virtual time line. The figures per tick below are worked
+// out from it, so the music and the bot keep their pace if it changes.
+constexpr std::chrono::milliseconds kTick = 10ms;
 constexpr std::size_t kFramesPerTick =
-    velmo::mididevice::fluidsynth::FluidMidiDevice::kSampleRate / 100;
+    velmo::mididevice::fluidsynth::FluidMidiDevice::kSampleRate * kTick / 1s;
+
+// How fast the bot types on average: as a quick player does.
+constexpr double kWordsPerSecond = 3.0;
+constexpr double kWordChancePerTick =
+    kWordsPerSecond * std::chrono::duration<double>(kTick).count();
+
+// How long the bot rests before it starts the next level.
+constexpr std::chrono::milliseconds kRest = 1500ms;
+constexpr std::int64_t kRestTicks = kRest / kTick;
+
+// How often the memory is reported after the warm-up, in game time.
+constexpr std::chrono::minutes kReportEvery = 5min;
 
 // Bytes the program holds on the heap, in MiB: apart from RSS, it tells a
 // cache that grows from memory that the allocator keeps.
@@ -90,8 +108,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const long long warmupMinutes = argument(argc, argv, "--warmup-minutes", 5);
-    const long long minutes = argument(argc, argv, "--minutes", 30);
+    const std::chrono::minutes warmup{argument(argc, argv, "--warmup-minutes", 5)};
+    const std::chrono::minutes measured{argument(argc, argv, "--minutes", 30)};
     const auto seed = static_cast<std::uint32_t>(argument(argc, argv, "--seed", 1));
     const bool accessible = flag(argc, argv, "--accessible");
     QApplication app(argc, argv);
@@ -146,8 +164,8 @@
     auto tick = [&] {
         if (form.shori.enabled()) {
             idleTicks = 0;
-            // About three words a second, the lowest first, as a quick player types.
-            if (chance(bot) < 0.03) {
+            // About kWordsPerSecond, the lowest word first.
+            if (chance(bot) < kWordChancePerTick) {
                 form::Label* lowest = nullptr;
                 for (form::Label* slot : form.slots) {
                     if (slot->visible() && !slot->caption().empty() &&
@@ -160,40 +178,45 @@
                     ++words;
                 }
             }
-        } else if (++idleTicks == 150) {
+        } else if (++idleTicks == kRestTicks) {
             if (form.hozon.visible() && form.hozon.enabled()) {
                 form.hozon.click();
             }
             form.startLevel(static_cast<std::int16_t>(1 + levels % 4));
             ++levels;
         }
-        scheduler.advanceBy(kTickMs);
+        scheduler.advanceBy(kTick.count());
         QApplication::processEvents();
         music.render(samples.data(), kFramesPerTick);
     };
 
-    const long long ticksPerMinute = 60LL * 1000 / kTickMs;
-    for (long long n = 0; n < warmupMinutes * ticksPerMinute; ++n) {
-        tick();
-    }
+    // Plays for `span` of game time.
+    auto playFor = [&](std::chrono::minutes span) {
+        for (auto played = 0ms; played < span; played += kTick) {
+            tick();
+        }
+    };
+
+    playFor(warmup);
     const double base = test::residentMiB();
     const double baseHeap = heapMiB();
+    // At least 1 ms, as the game time is divided by it.
+    const std::chrono::milliseconds warmupReal{std::max<long long>(1, real.elapsed())};
     std::printf("memory soak: real view (offscreen)%s and FluidSynth, game time %lldx faster\n",
                 accessible ? " read through accessibility" : "",
-                warmupMinutes * 60 * 1000 / std::max<long long>(1, real.elapsed()));
-    std::printf("  after %lld min of play: RSS %.1f MiB, heap in use %.1f MiB\n", warmupMinutes,
-                base, baseHeap);
-    for (long long minute = 1; minute <= minutes; ++minute) {
-        for (long long n = 0; n < ticksPerMinute; ++n) {
-            tick();
-        }
-        if (minute % 5 == 0 || minute == minutes) {
+                static_cast<long long>(warmup / warmupReal));
+    std::printf("  after %lld min of play: RSS %.1f MiB, heap in use %.1f MiB\n",
+                static_cast<long long>(warmup.count()), base, baseHeap);
+    for (auto played = 1min; played <= measured; ++played) {
+        playFor(1min);
+        if (played % kReportEvery == 0min || played == measured) {
             const double now = test::residentMiB();
             const double heap = heapMiB();
             std::printf(
                 "  after %lld min: RSS %.1f MiB (%+.2f since the warm-up), heap in use "
                 "%.1f MiB (%+.2f)\n",
-                warmupMinutes + minute, now, now - base, heap, heap - baseHeap);
+                static_cast<long long>((warmup + played).count()), now, now - base, heap,
+                heap - baseHeap);
         }
     }
     std::printf("  %d levels started, %d words typed, %lld s of real time\n", levels, words,
